The calibration and repair ledgers list a fee per record, but their footer shows the number of records and no fee total, so users must add the fees up themselves. Show the fee total under the fee column, and keep the record count.

The loop at the end of `recordLedgers()` gives `calibration`, `usage`, `repair` and `maintenance` the same footer: one `count` cell under `SheBeiMingCheng`. That suits a ledger without amounts, but it also leaves a ledger with a fee column without a total. Setting a footer on `calibration` or `repair` earlier would not help, because the loop assigns `d.footer` for every entry of the list and overwrites whatever was there.

I keep the shared assignment and then go through `d.columns`, appending a `sum` cell for each column of kind `Money`. The alternative is to write out separate footers for the two ledgers, but that repeats the count cell and names the fee fields a second time. Going by the kind keeps the total tied to the column it sits under. It must not include `Number` columns, since adding up values such as row numbers or repair counts gives a meaningless figure. `sum` takes a `const char*`, so I pass `column.field.toLatin1().constData()`. The temporary byte array lives until the call returns, and field names are ASCII, so nothing is lost in the conversion.

Take a calibration ledger with two records whose fees are 120 and 80.50. Today its footer has the single cell "共 2 条记录". With the loop extended, that cell stays first and a second one under `JianDingFeiYong` totals 200.50. A usage ledger with two records still gets just "共 2 条记录", as long as it has no `Money` column.

`SummaryFooterCell::Kind::Sum` already exists and is documented as the total of the column as the grid shows it, so the window should need no change. The exported sheet probably carries the footer too, which still has to be checked, as does how missing fees are treated. A test should pin down that the calibration and repair ledgers have a count cell followed by one sum cell under their fee field, and that the usage and maintenance ledgers keep the count cell alone. The comment above the function mentions only the count, so it has to change as well.

@@ -149,7 +149,8 @@
     return {calibration, repair, usage};
 }
 
-// The record summary ledgers export; their footer counts the rows under "设备名称".
+// The record summary ledgers export; their footer counts the rows under "设备名称" and, where a
+// ledger lists fees, totals them under the fee column.
 QList<SummaryDescriptor> recordLedgers()
 {
     SummaryDescriptor calibration = make("calibrationLedger", "TBaoBiao_JianDingJiLuHuiZong_Form",
@@ -225,8 +226,17 @@
     // Goes by reference because the list holds copies: changing the variables above would no
     // longer have an effect. All four lists have a SheBeiMingCheng column for the count to sit
     // under. A footer set earlier for one ledger would be overwritten here.
-    for (SummaryDescriptor& d : ledgers)
+    for (SummaryDescriptor& d : ledgers) {
         d.footer = {count("SheBeiMingCheng", "共 %1 条记录")};
+        // The calibration and repair ledgers each list a fee, which is totalled under its column.
+        // The column's kind decides, so a ledger without a money column keeps the count alone.
+        // Number columns are left out on purpose: a total of row numbers or of repair counts
+        // would mean nothing.
+        for (const GridColumn& column : d.columns) {
+            if (column.kind == GridColumn::Kind::Money)
+                d.footer.append(sum(column.field.toLatin1().constData()));
+        }
+    }
     return ledgers;
 }
 
